The spell checker takes ' and ’ as the same apostrophe when it cuts words out of a text, but hands each word to Hunspell with whichever one was typed. A correct "don’t" can therefore be marked as wrong, depending on the dictionary, and a word the user adds or ignores with one apostrophe need not count with the other. Both should be treated as one spelling when checking, ignoring, adding and loading the user's words. Suggestions for a word with an apostrophe should use its first apostrophe, and suggestions differing only in apostrophe should appear once. The word file keeps words as typed.

The function isApostrophe already accepts two characters, the plain ' and the typographic U+2019. That shows the intent: both are the same mark inside a word. The intent ends there, because Check, Suggest and IgnoreWord each pass encode(word) straight to Hunspell. Hunspell gets exactly the character that was typed, and whether that works is left to the dictionary.

There are two ways for this to fail. The first is a dictionary whose encoding has no U+2019, such as ISO-8859-2. FromUnicode replaces a character the charset lacks with a substitute byte, so "don’t" reaches Hunspell as d, o, n, a substitute byte and t. No dictionary lists that word, so a correct contraction gets a mark. Text pasted from a word processor is full of such apostrophes.

The second is a UTF-8 dictionary. There "don’t" arrives intact as seven bytes, with E2 80 99 in the middle, while the dictionary probably lists the word with the single byte 27. Some dictionaries carry an input conversion that maps one character to the other, and those work today. The checker should not depend on the dictionary's author having thought of it.

The user's own words have the same trouble. IgnoreWord adds one form, so ignoring "O’Brien" need not help "O'Brien" later in the same message. An input conversion can make it worse: Hunspell probably applies it to the word being checked but not to a word being added, so a word added with U+2019 could stay marked even in the form the user added.

The obvious short fix is to turn every U+2019 into ' inside encode. I decide against it, because a dictionary that lists its words with the typographic character would then reject words it accepts now. It would also hide a change of spelling inside a function whose only job is the encoding. I prefer to produce the equivalent forms of a word and let Hunspell accept any of them, with the typed form first. A word that passes today still passes, since the typed form is only left out when the encoding cannot hold its apostrophe.

A helper, apostropheForms, makes that list. A word without an apostrophe gives just itself, so for most words Hunspell gets the same single query as now. Otherwise the list holds the typed form, the plain form and the typographic form, with duplicates removed. The typed form matters separately for a mixed word such as "rock'n’roll", which equals neither of the uniform ones.

Forms with U+2019 must be left out when the charset lacks that character, or the substitute byte would come back through the new code. I test this by converting the single character to the charset and back and comparing the result. Testing the apostrophe alone, rather than the whole word, keeps other unencodable letters from influencing the choice. The plain form is always present, so an apostrophe word never ends up with an empty list.

With an ISO-8859-2 dictionary that lists "don't", Check on "don’t" sends the word with a substitute byte today and gets false. With the new code the only form is "don't", whose third letter is followed by byte 27, and Check returns true. With a UTF-8 dictionary the forms are "don’t" and then "don't", so the second query succeeds when the first does not. A word that is wrong in every form, such as "dno’t", still returns false.

IgnoreWord should add every form the encoding can hold, not just the plain one. Adding only the plain form would be enough for a dictionary without conversions, because Check tries it anyway. A dictionary that converts ' to U+2019 on input would never find it, though. With both forms stored, whichever way the conversion runs, one of them matches.

Open has its own call to add for each line of the user's file, so it would miss the new behaviour. By that point m_hunspell is set, and IgnoreWord already passes over an empty word, so the loop can simply call IgnoreWord. AddWord goes on writing the trimmed word as typed, one per line in UTF-8. The stored file therefore keeps its format, and lists saved earlier gain the second apostrophe the next time they are loaded.

Suggest needs more care, since its results go back into the user's text. If the user typed "does’nt", offering "doesn't" would mix two styles in one message. I query each form, typed form first, and rewrite the apostrophes of every suggestion to the first one found in the word. Only words with an apostrophe can cost an extra query. That is acceptable, because the dialog and the editor ask for suggestions one word at a time.

Storing both forms of a user word has a side effect on Suggest. After "O'Brien" is ignored under a UTF-8 dictionary, the misspelling "OBrien" could bring back both "O'Brien" and "O’Brien", which look like a repeated entry. I therefore compare suggestions by their plain form and list each one once. When the misspelt word has no apostrophe to follow, the plain variant replaces a typographic one in the same position, so someone who types plain apostrophes is not offered a typographic one merely because the checker stored it. A dictionary that has only the typographic variant still gets its own spelling.

The callers need no change. The dialog and the editor pass the word as it stands in the text, and the positions in TSpellWord stay valid because the rewriting happens on copies. The signatures remain as they are, and a closed checker still returns before any form is built: Check says true and Suggest gives an empty list. I also want the opening comment to mention the two apostrophes, since it describes how words reach Hunspell.

Tests should pin down that Check accepts "don't" and "don’t" with the English dictionary, and that a made-up word ignored with one apostrophe passes with the other, in both directions. The same should hold after AddWord and a fresh Open on the same word file, whose line must still contain the typed character. A small dictionary in an encoding without U+2019 is the most valuable case, because an input conversion cannot hide a failure there. For Suggest, a misspelt word with U+2019 should yield no suggestion containing ', and a word without an apostrophe should not list the same name in both forms.

@@ -4,7 +4,8 @@
  * runs, and addWordsOfRun takes the words from each run with positions in the whole text.
  * TSpellChecker loads a dictionary pair and the user's words in Open; until that succeeds Check
  * passes every word. Words reach Hunspell in the dictionary's encoding through encode and return
- * through decode.
+ * through decode. The plain and the typographic apostrophe count as one: apostropheForms gives the
+ * forms of a word to try or to add, and Suggest answers with the apostrophe the user typed.
  */
 #include "content/spell_checker.h"
 
@@ -26,9 +27,57 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(0x2019);
+
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == kPlainApostrophe || c == kTypographicApostrophe;
+}
+
+// The first apostrophe of the word; a null character when it has none.
+QChar firstApostrophe(const QString &word)
+{
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The word with all its apostrophes written as the given one.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    for (QChar &c : word) {
+        if (isApostrophe(c))
+            c = apostrophe;
+    }
+    return word;
+}
+
+// Whether the charset has the character: one it lacks comes back as something else.
+bool charsetHolds(int charset, QChar c)
+{
+    const QString one(c);
+    return ToUnicode(FromUnicode(one, charset), charset) == one;
+}
+
+// The forms of a word that count as the same spelling, the typed one first: "don’t" gives "don’t"
+// and "don't". Forms with the typographic apostrophe are left out when the charset lacks it; a
+// word without an apostrophe gives itself alone.
+QStringList apostropheForms(const QString &word, int charset)
+{
+    if (firstApostrophe(word).isNull())
+        return QStringList{word};
+    const bool typographic = charsetHolds(charset, kTypographicApostrophe);
+    QStringList forms;
+    if (typographic || !word.contains(kTypographicApostrophe))
+        forms.append(word);
+    forms.append(withApostrophe(word, kPlainApostrophe));
+    if (typographic)
+        forms.append(withApostrophe(word, kTypographicApostrophe));
+    forms.removeDuplicates();
+    return forms;
 }
 
 // A run of non-blanks that is an address or a link, not words.
@@ -159,8 +208,8 @@
             // Each line is trimmed and blank ones skipped, matching the one-word lines AddWord
             // writes as UTF-8.
             const QString word = in.readLine().trimmed();
-            if (!word.isEmpty())
-                m_hunspell->add(encode(word).toStdString());
+            // IgnoreWord passes over the blank ones and adds the others with either apostrophe.
+            IgnoreWord(word);
         }
     }
     return true;
@@ -180,7 +229,12 @@
 {
     if (!m_hunspell || word.isEmpty())
         return true;
-    return m_hunspell->spell(encode(word).toStdString());
+    // One accepted form is enough: dictionaries differ in the apostrophe they list.
+    for (const QString &form : apostropheForms(word, m_charset)) {
+        if (m_hunspell->spell(encode(form).toStdString()))
+            return true;
+    }
+    return false;
 }
 
 QStringList TSpellChecker::Suggest(const QString &word) const
@@ -188,8 +242,24 @@
     QStringList result;
     if (!m_hunspell || word.isEmpty())
         return result;
-    for (const std::string &s : m_hunspell->suggest(encode(word).toStdString()))
-        result.append(decode(s));
+    const QChar typed = firstApostrophe(word);
+    // The plain form of each entry of result, at the same index, so that suggestions differing
+    // only in the apostrophe are listed once.
+    QStringList plainForms;
+    for (const QString &form : apostropheForms(word, m_charset)) {
+        for (const std::string &s : m_hunspell->suggest(encode(form).toStdString())) {
+            const QString suggestion = decode(s);
+            const QString plain = withApostrophe(suggestion, kPlainApostrophe);
+            const qsizetype known = plainForms.indexOf(plain);
+            if (known < 0) {
+                plainForms.append(plain);
+                result.append(typed.isNull() ? suggestion : withApostrophe(suggestion, typed));
+            } else if (typed.isNull() && suggestion == plain) {
+                // No typed apostrophe to follow: of the two variants the plain one is shown.
+                result[known] = suggestion;
+            }
+        }
+    }
     return result;
 }
 
@@ -206,14 +276,19 @@
     QFile file(m_userWordsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
+    // Written as typed; Open makes the other apostrophe form again when it reads the file.
     const QByteArray line = clean.toUtf8() + '\n';
     return file.write(line) == line.size();
 }
 
 void TSpellChecker::IgnoreWord(const QString &word)
 {
-    if (m_hunspell && !word.isEmpty())
-        m_hunspell->add(encode(word).toStdString());
+    if (!m_hunspell || word.isEmpty())
+        return;
+    // All forms are added, since a dictionary may convert either apostrophe to the other before
+    // it looks a word up.
+    for (const QString &form : apostropheForms(word, m_charset))
+        m_hunspell->add(encode(form).toStdString());
 }
 
 QList<TSpellWord> TSpellChecker::Misspelt(const QString &text) const
